Looping and ping-pong clips go wrong at their ends. When one step covers more than a whole clip, a loop drops the events of the laps in between, and a ping-pong clip can be left at a time outside its length. An event at time 0 can fire twice when a clip comes back to 0. A backwards loop standing at its end while time is frozen fires its events and jumps. Events should fire once per passing, however long the step, and the clip should land where it belongs, because events drive game operations.

The trouble is all in how `advance` treats the two wrap modes that turn at an end. Both `Loop` and `PingPong` handle a step as at most one turn: they fire events up to the end, set `before` to where the clip continues, fold `t` once, and let the `fireEvents` call after the switch cover the rest. That is right while a step is shorter than the clip. A short clip, a high `speed` or a stalled frame breaks the assumption.

In `Loop`, `std::fmod` folds any number of laps into one remainder, so the time is right but the events are not. Take length 2, an event at 1, and a step from 1.9 to 5. The present code fires the interval from 1.9 to 2, folds `t` to 1, and fires from 0 to 1, so the event runs once. The unrolled step passes it at 3 and again at 5, so it should run twice.

`PingPong` is worse, because the time itself is wrong. With the same step, `t` becomes 2 * 2 - 5, which is -1, and the speed turns negative. The clip is stored at -1, outside its own range. The next frame reflects again from there, and calls `fireEvents` from -1 up to 0, which can fire an event at 0 that the previous step already fired. The correct result is two reflections, ending at 1 and moving forwards.

The second problem is the special test for an event at 0. `fireEvents` accepts it whenever `from` equals 0 and the step goes forwards, which is meant for the first step of a clip. A ping-pong clip going from 0.1 to -0.1 fires the event on the way down, because the backward interval includes its lower end. It then sets `before` to 0 and fires the event again on the way up to 0.1. A loop has the same fault one frame later: landing exactly on 0 fires the event by starting from -1, then stores 0, and the next frame looks like a first step.

The third problem is in the loop condition, which tests `t >= length` without regard to direction. A backwards clip probably begins with its time equal to `length`. If `deltaTime` is 0 on that frame, as it should be when `timeScale` is 0, `t` is still `length` and the clip wraps. With length 2, the code fires everything in the range from 2 down to 0, folds the time to 0, and fires the same range again. Nothing has moved, so nothing should fire.

I want each mode to take its turns one at a time. For the loop, a `while` checks only the end the clip is heading for, fires up to it, and moves `t` by one `length`. The step from 1.9 to 5 then fires 1.9 to 2, the lap from 0 to 2, and finally 0 to 1. For ping-pong, each pass reflects about the end it crossed and flips the speed, so 5 goes to -1 and then to 1. I could keep `std::fmod` and compute a lap count beside it, but the quotient and the remainder can round differently near a seam, and repeated turns read more plainly. A single turn folds exactly as it does now.

For the event at 0, a flag in the clip's state would be the obvious marker, but the state struct is public and belongs to the header, and I prefer to keep this inside the player's own file. The smallest positive float does the job: it is not equal to 0, so the first-step test ignores it, and for posing it is as good as 0. A ping-pong clip starts its upward pass from that value. A loop that lands exactly on 0 stores it, which fires the event now through the existing test and not again later. It also survives a frame with no time in it, which a negative zero would not.

That has one visible effect: after an exact landing, a loop's stored time is that tiny value instead of 0. Code that compares it with 0 exactly would see a difference. The callers I know of only play, fade or query clips by name, so I accept it.

The guard on `length` now matters more, since a clip of zero length would otherwise turn forever. The number of turns grows with the step divided by the length, which stays small for any sensible clip. I leave the interval rules alone, so a backward pass still excludes an event exactly at its starting end.

Tests should pin the step from 1.9 to 5 in both modes, checking event counts and the final time. They should also cover an event at 0 through a ping-pong bounce, an exact loop landing followed by another frame, and a backwards loop at its end with a zero time step. The ordinary step from 1.9 to 2.1 should keep its result.

@@ -9,7 +9,7 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/core/FieldAccess.h"
 #include "engine/core/SceneLoader.h"
@@ -19,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// A time that poses like 0 but is not equal to it. fireEvents takes a step from exactly 0 as the
+// clip's first, so a clip that has already fired its event at 0 carries on from here instead.
+constexpr float kJustPastZero = std::numeric_limits<float>::denorm_min();
 
 // Linear between keys, held before the first and after the last.
 void sample(const ClipTrack& track, float t, float out[4]) {
@@ -139,7 +143,8 @@
 
 // The intervals are open at the starting end, so neighbouring frames never share an event: going
 // from 0.4 to 0.6 fires one at 0.6, and 0.6 to 0.8 does not repeat it. The extra test lets an
-// event at 0 fire on the first step away from 0.
+// event at 0 fire on the first step away from 0. It cannot tell a fresh start from a clip that came
+// back to 0, so advance goes on from kJustPastZero once the event at 0 has had its turn.
 void Animation::fireEvents(const ClipDef& def, float from, float to) {
     float lo = std::min(from, to), hi = std::max(from, to);
     for (const ClipEvent& e : def.events) {
@@ -167,25 +172,32 @@
     switch (s.wrap) {
         case WrapMode::Loop:
             // With length 2, a step from 1.9 to 2.1 fires events up to 2, then those from 0 to
-            // 0.1. The length test also keeps fmod from dividing by zero.
-            if (length > 0 && (t >= length || t < 0)) {
-                // Events up to the seam, then from the other end.
-                fireEvents(def, before, s.speed >= 0 ? length : 0);
-                before = s.speed >= 0 ? 0 : length;
-                t = std::fmod(t, length);
-                if (t < 0) t += length;
-                // Landing exactly on 0 would leave an empty interval, so starting from -1 lets an
-                // event at 0 fire.
-                if (s.speed >= 0 && t == 0) before = -1;
+            // 0.1. A step from 1.9 to 5 also fires the whole lap in between. The length test keeps
+            // an empty clip from wrapping forever.
+            if (length > 0) {
+                // Only the end the clip is heading for wraps it: a backwards clip standing at
+                // length while time is frozen has not reached its seam.
+                bool forward = s.speed >= 0;
+                while (forward ? t >= length : t < 0) {
+                    // Events up to the seam, then from the other end.
+                    fireEvents(def, before, forward ? length : 0);
+                    before = forward ? 0 : length;
+                    t += forward ? -length : length;
+                    // Landing exactly on 0 would leave an empty interval now and look like a first
+                    // step next frame. Just past 0, an event there fires now and not again.
+                    if (forward && t == 0) t = kJustPastZero;
+                }
             }
             break;
         case WrapMode::PingPong:
-            if (length > 0 && (t > length || t < 0)) {
-                fireEvents(def, before, t > length ? length : 0);
-                before = t > length ? length : 0;
-                // With length 2, a time of 2.1 reflects to 1.9 and the speed changes sign, so the
-                // next frame carries on backwards.
-                t = t > length ? 2 * length - t : -t;
+            // With length 2, a time of 2.1 reflects to 1.9 and the speed changes sign, so the next
+            // frame carries on backwards. A time of 5 reflects to -1 and then to 1.
+            while (length > 0 && (t > length || t < 0)) {
+                float end = t > length ? length : 0;
+                fireEvents(def, before, end);
+                // The way down to 0 includes an event at 0, so the way up must not repeat it.
+                before = end > 0 ? end : kJustPastZero;
+                t = 2 * end - t;
                 s.speed = -s.speed;
             }
             break;
